For Apple Lossless audio in a CAF file, the stream description usually leaves the bits per channel at 0, and we report that 0 although the file does hold the real depth in its 'kuki' chunk. A 24-bit recording therefore looks the same as a 16-bit one. Please take the bit depth from there when 'desc' gives none, and likewise the sample rate, channel count and frames per packet if those are 0. Values that 'desc' does state must win, and formats other than 'alac' must read as they do today.

The format facts for a CAF file come from the 32 bytes of 'desc' alone. describe copies the sample rate, the four-character subtype, and the three counts for frames per packet, channels and bits per channel. For linear PCM that is the whole story. For a compressed format, bitsPerChannel in a stream description is conventionally 0, because a compressed packet has no fixed number of bits per sample. So an 'alac' file gets 0 from describe, whatever the source depth was.

For a lossless codec that 0 hides something worth knowing, and the file does contain the answer. The 'kuki' chunk carries the decoder's settings, and for Apple Lossless these are a fixed 24-byte big-endian record. It has the frames per packet at offset 0, a compatible version at 4, the bit depth at 5, the channel count at 9 and the sample rate at 20. Today the walk steps over 'kuki' like any chunk it does not recognise.

There is a cheaper source to consider: the format flags in 'desc' also encode the source depth for 'alac' as a small code. I prefer the cookie. A decoder needs it, so a playable file should have one, and it states the depth directly as a number. It also covers the other three fields, which the flags cannot do. Using both would mean deciding which one wins when they disagree, for little gain.

The settings come in two shapes. Newer files store the 24 bytes bare. Older ones put a 12-byte 'frma' atom and the 12-byte head of an 'alac' atom in front. Checking the four bytes at offset 4 for each name, and skipping 12 bytes on a match, handles both. A bare record cannot be mistaken for a wrapped one, because its byte 4 is the compatible version, which is 0 in the layout I accept, while both atom names start with a letter. The longest prefix is 24 bytes, so 48 bytes are enough to read, even if a channel layout follows the settings. The read also has to be limited to the chunk's own size, otherwise a short 'kuki' would be completed with bytes of the following chunk.

The cookie should only fill gaps. 'desc' is the authoritative description, and callers rely on its values today, so each field is taken from the cookie only where the description has 0. The sample rate needs one more step: describe already turns NaN, negative and absurdly large rates into 0, and a rate from the cookie deserves the same test. I move that test into a small helper, usableRate, so that both sources share the limit of 1e7 and the comment about NaN. What describe returns for a given 'desc' does not change.

When to combine the two matters as well. This walk does not insist on a chunk order, and a later 'desc' replaces an earlier one. If the cookie were applied as soon as it is met, a 'kuki' placed before 'desc' would have nothing to complete, and a second 'desc' would wipe out what had been filled in. Keeping the cookie's bytes in a local and completing the format after the loop avoids both problems. It also works when the walk stops early at a chunk that does not fit, because the loop is left with break and the code after it still runs. A repeated 'kuki' simply replaces the earlier one, as 'pakt' does.

Take a description with subtype 'alac', 44100 Hz, 4096 frames per packet, 2 channels and 0 bits, followed by a bare cookie whose byte 5 is 0x18. The present lines give bitsPerChannel 0. With the new lines the settings are complete, the version is 0 and the depth is 24, so bitsPerChannel becomes 24, while the rate, channels and frames keep their values from 'desc'. With the wrapped form of the same cookie, the first check moves to offset 12, the second to 24, and the settings are bytes 24 to 47, so the result is again 24.

Bad input should leave the description as it was. A 20-byte cookie does not yield 24 bytes of settings, so nothing is filled in. The same goes for a compatible version other than 0, and for a depth that is not 16, 20, 24 or 32, since a record with an impossible depth is not one whose other fields I would trust. The subtype check keeps an 'aac ' file out of this entirely, because its cookie has a different structure.

CafFacts needs no new member, since the values land in the FormatDescription it already holds. AudioInfoReader calls readCaf, so it will probably start to show a depth for these files. It still has to be checked that it does not treat a nonzero bitsPerChannel as a sign of uncompressed audio, for example when working out a data rate.

Tests should pin down the bare and the wrapped cookie, and 'kuki' on either side of 'desc'. They should also cover a 'desc' with a nonzero depth that disagrees with the cookie, where 'desc' wins, and one whose rate is NaN, where the cookie's 48000 is taken. The remaining cases are a cookie that is too short, one with an unknown depth, and an 'aac ' file with a 'kuki', all of which must keep exactly the values from 'desc'.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks after the 8-byte file header and collects what it recognises in one CafFacts. A
- * repeated 'desc' or 'pakt' replaces the earlier values, while 'info' entries accumulate. A chunk
- * that does not fit in the file ends the walk, and the facts gathered so far are kept.
+ * repeated 'desc', 'pakt' or 'kuki' replaces the earlier one, while 'info' entries accumulate. A
+ * chunk that does not fit in the file ends the walk, and the facts gathered so far are kept. At the
+ * end, the settings in an Apple Lossless 'kuki' fill the format fields that 'desc' left at 0.
  */
 #include "platform/media/CafFile.h"
 
@@ -14,6 +15,9 @@
 namespace {
 constexpr int kMaxChunks = 10000;
 constexpr qint64 kMaxInfoSize = 1024 * 1024;
+constexpr qsizetype kAlacSettingsSize = 24;
+// The Apple Lossless settings and the two 12-byte atom headers that may precede them.
+constexpr qint64 kMaxCookieRead = 48;
 
 double be64double(const QByteArray &b, qsizetype at)
 {
@@ -37,18 +41,57 @@
     }
 }
 
+// The rate itself when it is plausible, else 0.
+double usableRate(double rate)
+{
+    // Written as a negation so that NaN, which fails every comparison, also becomes 0.
+    if (!(rate > 0 && rate < 1e7))
+        return 0;
+    return rate;
+}
+
 FormatDescription describe(const QByteArray &d)
 {
     FormatDescription fd;
-    fd.sampleRate = be64double(d, 0);
-    // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-    if (!(fd.sampleRate > 0 && fd.sampleRate < 1e7))
-        fd.sampleRate = 0;
+    fd.sampleRate = usableRate(be64double(d, 0));
     fd.mediaSubType = QString::fromLatin1(d.mid(8, 4));
     fd.framesPerPacket = int(text::be32(d, 20));
     fd.channelsPerFrame = int(text::be32(d, 24));
     fd.bitsPerChannel = int(text::be32(d, 28));
     return fd;
+}
+
+// The settings record inside an Apple Lossless 'kuki', empty when it is not complete. Older files
+// put a 'frma' atom and the head of an 'alac' atom before it, 12 bytes each.
+QByteArray alacSettings(const QByteArray &cookie)
+{
+    qsizetype at = 0;
+    if (cookie.mid(at + 4, 4) == "frma")
+        at += 12;
+    if (cookie.mid(at + 4, 4) == "alac")
+        at += 12;
+    const QByteArray settings = cookie.mid(at, kAlacSettingsSize);
+    return settings.size() == kAlacSettingsSize ? settings : QByteArray();
+}
+
+// Fills the fields that 'desc' left at 0; the values it does state are kept.
+void completeFromAlac(const QByteArray &cookie, FormatDescription &fd)
+{
+    const QByteArray s = alacSettings(cookie);
+    // Byte 4 is the compatible version; the offsets below hold for version 0.
+    if (s.isEmpty() || s.at(4) != 0)
+        return;
+    const int bitDepth = quint8(s.at(5));
+    if (bitDepth != 16 && bitDepth != 20 && bitDepth != 24 && bitDepth != 32)
+        return;
+    if (fd.bitsPerChannel == 0)
+        fd.bitsPerChannel = bitDepth;
+    if (fd.channelsPerFrame == 0)
+        fd.channelsPerFrame = quint8(s.at(9));
+    if (fd.framesPerPacket == 0)
+        fd.framesPerPacket = int(text::be32(s, 0));
+    if (fd.sampleRate <= 0)
+        fd.sampleRate = usableRate(text::be32(s, 20));
 }
 } // namespace
 
@@ -59,6 +102,7 @@
     if (!head.startsWith("caff"))
         return facts;
     facts.isCaf = true;
+    QByteArray cookie;
     qint64 at = 8;
     for (int i = 0; i < kMaxChunks && at + 12 <= source.size(); ++i) {
         const QByteArray h = source.bytesAt(at, 12);
@@ -82,8 +126,13 @@
             facts.audioDataSize = size - 4;  // edit count first
         else if (type == "pakt" && size >= 8)
             facts.packetCount = qint64(text::be64(source.bytesAt(dataAt, 8), 0));
+        else if (type == "kuki")
+            cookie = source.bytesAt(dataAt, qMin(size, kMaxCookieRead));
         at = dataAt + size;
     }
+    // Done after the walk, so that the order of 'desc' and 'kuki' does not matter.
+    if (facts.format && facts.format->mediaSubType == QLatin1String("alac"))
+        completeFromAlac(cookie, *facts.format);
     return facts;
 }
 
